The text that opens a feed item tells the reader only when an event starts. A meeting from 9:00 to 11:00 shows just 09:00, and a three-day all-day event looks like a single day. Please have the text also say when the event ends, in the page's language, so that subscribers can plan from the feed. Timed events shorter than a minute should keep showing the start alone.

`readableWhen` builds the date and time text from `o.start` alone. It writes the weekday, day, month and year of the start, then either `words.allDay` or the time of day. `readableWhen` never reads `o.end`, although `Occurrence` carries it. A timed event on Monday 3 June 2024 from 09:00 to 11:00 therefore gives "Monday 3 June 2024 09:00" in English. An all-day event from 3 to 5 June gives the first date followed by the all-day words, exactly as a one-day event would. The text is not merely short in that second case, it is misleading.

The end needs the same date and time formatting as the start, so I split that formatting into two small helpers, `readableDate` and `readableTime`, and let `readableWhen` decide which parts to show. Formatting the end inline would repeat both the `civilFromDays` call and the `snprintf` call. I join start and end with a plain " - ", because `LanguageTexts` has no word for "until", and a dash needs no translation. Month and weekday names still come from `words`, so the end date is in the same language as the start date.

All-day occurrences end at the midnight after their last day, so `dayOf(o.end)` would name one day too many. Taking `dayOf(o.end - 1)` gives the real last day. For 3 to 5 June, the end is midnight on 6 June, and the new text reads "Monday 3 June 2024 - Wednesday 5 June 2024" followed by the all-day words. A one-day event has the same first and last day, so its text stays as it is now. An all-day occurrence with no length also keeps a single date, because its computed last day is not after its first.

For timed events, the end date appears only when the event runs into another day. The 09:00 to 11:00 meeting becomes "Monday 3 June 2024 09:00 - 11:00", while one from 22:00 to 01:00 becomes "Monday 3 June 2024 22:00 - Tuesday 4 June 2024 01:00". The same `o.end - 1` test keeps an evening event ending exactly at midnight on one date, as "20:00 - 00:00", which reads more naturally than naming the next day. An event shorter than a minute keeps only its start, since the text has no seconds and would often repeat the same time. That condition also covers an end that is not after the start in local time, which can happen when clocks go back during a short event.

Tests should pin down a same-day event, one that crosses midnight, one that ends at midnight, and one without length. They should also cover all-day events of one day and of several, where an off-by-one on the last day is the likeliest mistake. The start still comes first in the timed text, so a check that looks for the start date and time probably keeps passing. I also mention the start and end in the opening comment, which describes how the feed is put together.

@@ -2,7 +2,8 @@
  * Builds the RSS 2.0 text for one page from its settings and its calendar. rssFeed works in the
  * page's local time: it turns the two interval settings into a window around now, has the calendar
  * expand its occurrences once, and sorts them into past and upcoming lists by their start. The
- * channel's header is then written, followed by the items of both lists, oldest first. Without a
+ * channel's header is then written, followed by the items of both lists, oldest first. An item's
+ * description opens with the time the occurrence takes, from its start to its end. Without a
  * calendar the result is a channel with no items.
  */
 #include "refservice/Feed.h"
@@ -79,20 +80,43 @@
     return buffer;
 }
 
-std::string readableWhen(const Occurrence& o, const LanguageTexts& words)
-{
-    std::int64_t d = dayOf(o.start);
+std::string readableDate(std::int64_t d, const LanguageTexts& words)
+{
     int year, month, day;
     civilFromDays(d, &year, &month, &day);
-    std::string when = std::string(words.weekdays[weekdayOfDays(d)]) + " " + std::to_string(day) + " " +
-                       words.months[month - 1] + " " + std::to_string(year);
-    if (o.allDay)
+    return std::string(words.weekdays[weekdayOfDays(d)]) + " " + std::to_string(day) + " " +
+           words.months[month - 1] + " " + std::to_string(year);
+}
+
+std::string readableTime(LocalSeconds t)
+{
+    char buffer[16];
+    LocalSeconds inDay = t - dayOf(t) * kDay;
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d", static_cast<int>(inDay / 3600),
+                  static_cast<int>(inDay / 60 % 60));
+    return buffer;
+}
+
+/// The start and end of an occurrence, the end's date only where it differs.
+std::string readableWhen(const Occurrence& o, const LanguageTexts& words)
+{
+    const std::int64_t firstDay = dayOf(o.start);
+    // An end at midnight still belongs to the day before it.
+    const std::int64_t lastDay = dayOf(o.end - 1);
+    std::string when = readableDate(firstDay, words);
+    if (o.allDay) {
+        if (lastDay > firstDay)
+            when += " - " + readableDate(lastDay, words);
         return when + ", " + words.allDay;
-    char buffer[16];
-    LocalSeconds inDay = o.start - d * kDay;
-    std::snprintf(buffer, sizeof buffer, " %02d:%02d", static_cast<int>(inDay / 3600),
-                  static_cast<int>(inDay / 60 % 60));
-    return when + buffer;
+    }
+    when += " " + readableTime(o.start);
+    // Also true for an end before the start, as when the clocks go back during the event.
+    if (o.end - o.start < 60)
+        return when;
+    when += " - ";
+    if (lastDay > firstDay)
+        when += readableDate(dayOf(o.end), words) + " ";
+    return when + readableTime(o.end);
 }
 
 /// Readers take an item's and the channel's description as HTML: plain text
